The handle tests only hold scene objects through `Handle<GameObject>`. Game code also keeps handles to components, to interfaces that a component implements, and to plain objects behind such an interface, and it converts one kind of handle into another. None of this is covered, so a component handle that stays non-null after its target dies would pass unnoticed. Please cover these cases: handles named by a base type or an interface must read null once the component or object is destroyed, and a target that no scene owns must stay readable after the scene is gone.

The using declarations at the top bring in two engine names, `GameObject` and `Handle`, and the first test builds holders such as `many` as `Handle<GameObject>`. In that test the static type of the handle and the type of the target are the same. That is the simplest way to use the template, and it leaves out the uses where the handle knows its target by another name.

The gap matters because `Handle` treats its target differently depending on `T`. When `T` derives from `Object`, `Reset` uses the pointer directly to obtain an alive token. When `T` is an interface, it uses a `dynamic_cast` to look for an `Object` behind it, and if there is none the handle carries no token and always returns its pointer. With `GameObject` as `T`, the `dynamic_cast` branch is never instantiated, and the case of a target with no `Object` behind it never arises.

A mistake in that branch would be quiet. Suppose the cast stopped finding the component behind an interface: the handle would hold no token, `Get()` would keep returning the old address after destruction, and the caller would use a dead component. The `GameObject` checks, such as `EXPECT_FALSE(assigned)`, would still pass. So I want checks that can only pass when the interface handle has found its component's token.

For that I need a small set of types in the anonymous namespace: an interface called `Openable`, a `Car` that is both a `Behaviour` and an `Openable`, and a `Cupboard` that implements `Openable` without being an engine type. I put the interface second in the base list of `Car` on purpose, because a pointer to it then normally differs from the pointer to the component. Reusing the fixture's `Recorder` would not work, since it implements no interface outside the engine's own types.

The first new test puts two `Car` components on one object. Take the first one: a `Handle<Car>`, a `Handle<Component>` converted from it, a `Handle<Openable>` made from the raw pointer and another converted from the `Handle<Car>` all return that component, and `face->Doors()` gives 4. After `DestroyImmediate(first)` all four read null, while the handle to the object still returns `o` and the handle to the second `Car` still returns `second`. Destroying the object then empties those two as well. At present no check states any of these values.

The second new test covers targets with no token. A `Handle<Openable>` on a local `Cupboard` must still return its address after `scene.reset()`, since no scene ever owned it. The assignments between the two kinds of target deserve a check too. A handle that starts on the cupboard and is assigned a `Car` must read null once the scene is gone, and a handle that starts on the `Car` and is assigned the cupboard must still answer `Doors()` with 2. If assignment kept the old token or forgot the new one, one of these two would fail.

In the existing test I add one holder of a base type, a `Handle<Object>` converted from `ha`. It fits there because the test is already about many ways of following one target: the new holder should return `a` before the destruction and read null after it, like `moved` and `assigned`. The current checks stay as they are, so that test only becomes stricter.

Some cases need care. I do not make a handle from the raw pointer of a component that was destroyed on its own, because that relies on how long the scene keeps the dead component's memory, which is a separate question from what a handle reads. Converting from a handle that is already dead is safe, since the conversion goes through `Get()` and passes on a null pointer, so I check that form. I also leave converted handles out of the threaded test: a conversion reads the target object itself, and doing that while the main thread destroys the target would probably be a race in the test.

The comparison `car == base` is included because the handle's `operator==` accepts a handle of another type, and the same component named by two types should compare equal. The headers for `Behaviour`, `Component` and `Object` become direct includes, since the file now uses these names itself. The comment at the top describes what the file promises, so it should also mention the type a handle names its target by. Nothing in the engine changes, so the only effect is more coverage.

@@ -1,4 +1,5 @@
-// Handles read their target until it dies and null after, however they were copied, moved or kept.
+// Handles read their target until it dies and null after, however they were copied, moved or kept, and
+// whether they name it by its own type, a base or an interface.
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -7,13 +8,34 @@
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
+#include "engine/Behaviour.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Handle.h"
+#include "engine/Object.h"
 
 namespace {
 
+using engine::Behaviour;
+using engine::Component;
 using engine::GameObject;
 using engine::Handle;
+using engine::Object;
+
+// An interface of the game's own: not an engine Object.
+struct Openable {
+    virtual ~Openable() = default;
+    virtual int Doors() const = 0;
+};
+// A component behind the interface, which is its second base.
+class Car : public Behaviour, public Openable {
+public:
+    int Doors() const override { return 4; }
+};
+// The same interface on something no scene owns.
+struct Cupboard : Openable {
+    int Doors() const override { return 2; }
+};
 
 class EngineHandle : public enginetest::EngineFixture {};
 
@@ -31,6 +53,8 @@
     Handle<GameObject> moveAssigned;
     moveAssigned = Handle<GameObject>(b);
     std::vector<Handle<GameObject>> many(100, ha); // one target, many holders
+    Handle<Object> widened(ha);                    // the same target by its base type
+    EXPECT_EQ(widened.Get(), a);
     EXPECT_EQ(moved.Get(), a);
     EXPECT_EQ(assigned.Get(), a);
     EXPECT_EQ(self.Get(), b);
@@ -39,6 +63,7 @@
     EXPECT_FALSE(ha);
     EXPECT_FALSE(moved);
     EXPECT_FALSE(assigned);
+    EXPECT_FALSE(widened);
     for (const auto& h : many)
         EXPECT_FALSE(h);
     EXPECT_EQ(self.Get(), b) << "a handle to another object is untouched";
@@ -52,6 +77,50 @@
     EXPECT_FALSE(self);
     EXPECT_FALSE(moveAssigned);
     self.Reset(); // releasing after the scene is gone
+}
+
+TEST_F(EngineHandle, ComponentHandlesOfAnyTypeDieWithTheComponent) {
+    GameObject* o = scene->CreateGameObject("O");
+    Car* first = o->AddComponent<Car>();
+    Car* second = o->AddComponent<Car>();
+    Handle<GameObject> object(o);
+    Handle<Car> car(first);
+    Handle<Component> base(car);
+    Handle<Openable> face(first);
+    Handle<Openable> converted(car);
+    Handle<Openable> other(second);
+    EXPECT_TRUE(car == base);
+    EXPECT_EQ(face.Get(), first);
+    EXPECT_EQ(converted.Get(), first);
+    EXPECT_EQ(face->Doors(), 4);
+
+    scene->DestroyImmediate(first);
+    EXPECT_FALSE(car);
+    EXPECT_FALSE(base);
+    EXPECT_FALSE(face);
+    EXPECT_FALSE(converted);
+    EXPECT_FALSE(Handle<Openable>(car)) << "converted from a handle already dead";
+    EXPECT_EQ(object.Get(), o) << "the object outlives its component";
+    EXPECT_EQ(other.Get(), second);
+
+    scene->DestroyImmediate(o);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(other) << "a component dies with its object";
+}
+
+TEST_F(EngineHandle, TargetsNoSceneOwnsStayReadable) {
+    Cupboard cupboard;
+    Car* car = scene->CreateGameObject("Car")->AddComponent<Car>();
+    Handle<Openable> kept(&cupboard);
+    Handle<Openable> toCar(kept);
+    toCar = Handle<Car>(car);
+    Handle<Openable> toCupboard(car);
+    toCupboard = kept;
+    EXPECT_EQ(toCar.Get(), car);
+    scene.reset();
+    EXPECT_EQ(kept.Get(), &cupboard);
+    EXPECT_EQ(toCupboard->Doors(), 2);
+    EXPECT_FALSE(toCar);
 }
 
 // SDK callbacks copy and read handles on their own threads while the main thread destroys the targets.
